Moving a parameter on the Location Manager page replaces the location's whole stored parameter set with whatever the selected list shows at that moment. If another session has changed that location since the list was loaded, the move silently deletes the parameters it added and restores those it removed. A move should change only the parameters being moved and leave the location's other stored parameters alone. When the stored set turns out not to match the selected list, the page should then reload and show what is stored. Existing refusals, box texts and UpdateParameters' results must stay as they are.

Both move handlers build a complete list of names from the widgets and hand it to UpdateParameters. AddParameterButton_Click passes the lines of lstLocationParameters plus the new names, and RemoveParameterButton_Click passes those lines minus the leaving ones. UpdateParameters then deletes every Location_Parameters row of the location and inserts one row per name. The widget is therefore treated as the truth about the table, although it only reflects the table as it was when the list was last loaded.

That assumption fails as soon as two sessions work on the same location, and the database layer is written with several processes sharing one database in mind. The transaction in UpdateParameters makes the rewrite atomic, but atomicity does not help here, because the stale data is read from the widget long before the transaction begins. The second writer wins, and neither user sees a message.

Take a location whose stored parameters are A and B, and a page that shows A and B. Another session adds C. The user now selects D in the available list and presses the add button. Under the present code, names becomes A, B, D, the DELETE removes the rows of A, B and C, and three INSERT statements write A, B and D. C is gone, and the list shows A, B, D as if nothing had happened. With the new code, the transaction first reads A, B and C and inserts only D. The stored set becomes A, B, C, D, and the page reloads because the stored names differ from the shown ones.

Removal has the same defect in both directions. With A and B shown and A, B and C stored, removing B today passes only A as the remaining set, so C disappears along with B. If the other session had instead removed A, today's removal of B would insert A again. The new code issues one DELETE for B's id and touches neither A nor C.

There is a second way to reach the same damage within one session. LocationMgrLocationID_Click loads the location's parameters only if LoadAvailableParameters succeeds. After a failure there, the combo box names the new location while the selected list probably still holds the previous location's names. A later move would then write the old location's set to the new one. Writing only the moved parameters closes this path too, and the mismatch causes a reload.

One alternative is to refuse the move when the stored rows differ from the list and ask the user to repeat it. That is safe, but it makes the user do again something that has a clear meaning: adding D does not conflict with somebody else adding C. Another is to reload the list just before calling UpdateParameters. That only narrows the window, because the read would still happen outside the transaction. Reading the stored rows and writing the moved ones inside the same transaction is the more direct answer. On SQLite, a transaction takes the write lock at its start, so no other writer can come in between.

I keep UpdateParameters as the operation that replaces a whole set, because the header declares it with exactly that contract. Its parts are useful to the moves, however, so I split them out: resolving the location with its refusal box, resolving names to distinct ids, and running a series of statements in one transaction with one failure box. UpdateParameters becomes a short composition of these, and it still deletes the location's rows and inserts one row per distinct id. The moves use the same parts with a different series of statements.

The new writeMove reads parameter ids and names for the location, then goes through the moved ids. An id that is already in the wanted state is skipped: adding a parameter that another session has just added inserts nothing, and removing one that is already gone deletes nothing. Neither case should be an error, since the user gets the result they asked for. For the same reason, Add passes every moved name to the write and not just the ones missing from the selected list. A name may still be shown there although its row has been deleted meanwhile.

writeMove also reports whether the stored names, before the write, were the names the selected list showed. If they were, the handlers move the lines exactly as they do today, appending them to the target list and deleting them from the source list. If not, shuffling lines would leave a list that is still wrong, so the handler calls LocationMgrLocationID_Click to load both lists again. It must return straight afterwards, because the reload probably destroys the items that moving points to. The reload may also drop a name filter on the available list, which I accept because it happens only on a mismatch.

Failure handling needs some care, because the transaction now contains a read. A failed statement already rolls the transaction back, but a read that is cut short is reported through failed() after next() returns false, and the transaction may still be open then. A modal box shown at that point could keep the write lock for as long as the user leaves it open. I therefore copy the error text, let the Transaction go out of scope, and only then show the box. The title stays "Update Parameters()" for these failures.

The order of refusals also stays. The locked check comes right after the empty-selection check and still uses its own title. For Add, the location is resolved next and then the names, as UpdateParameters does now. For Remove, the parameter rows are looked up first and the location afterwards. The SELECT in Remove already fetches Parameter_ID, which the present code never reads, so the ids for the DELETE come from there without a further query.

One visible consequence is that the names which are not being moved are no longer looked up. Today, a single line in the selected list whose parameter no longer exists makes GetParameterID return an empty id, and UpdateParameters then refuses every move until that line is gone. With the new code, such a line does not block a move of other parameters. It counts as a mismatch, so the reload should take it off the page.

Some comments become false and have to change with the code. The file's opening comment describes a move as a rewrite from the full list of names, the comment in lineNames says that UpdateParameters receives those keys, and the one above the deletion in Add refers to the appended list, which no longer exists. QSet remains in use for comparing the two sets of names, and QHash is needed for the stored rows.

Tests should pin down the two-session case for both directions: load the page, change Location_Parameters behind its back, move one parameter, then check the table and both lists. A third test should add a parameter whose row already exists and expect no box. A fourth should make the read of the stored rows end early with setReadCutShortForTests and expect one box titled "Update Parameters()", an unchanged table and unchanged lists. For a page that matches the table, the resulting rows and the order of the lines should be the same as today.

@@ -1,9 +1,11 @@
 /*
  * Drives the Location Manager page, where parameters are moved between the available and the
  * selected list of one location. A move is first checked against the location's archived results,
- * then written by rewriting all of the location's Location_Parameters rows from the full new list
- * of names in one transaction. The list lines change only after that write succeeds, so a refusal
- * or failure leaves both the table and the lists as they were. LocationManager keeps the menu and
+ * then written by inserting or deleting only the moved parameters' Location_Parameters rows, in one
+ * transaction that reads the stored rows first. The list lines change only after that write
+ * succeeds, so a refusal or failure leaves both the table and the lists as they were. When the
+ * stored rows were not those the selected list showed (another session changed them), the lists are
+ * loaded again instead. UpdateParameters replaces a location's whole set. LocationManager keeps the menu and
  * the context by reference and reaches the page through the menu on each call. Editing a parameter
  * is refused once results are posted for it, and otherwise opens ParameterEditor with its id.
  */
@@ -21,6 +23,7 @@
 #include "reference_data/parameter_id_filter_criteria.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +36,16 @@
 
 // The caption of the boxes for an empty selection and for a locked location.
 const QString kOperational = QStringLiteral("Operational Parameters");
+
+// The title of the box for a failed write of a location's parameters.
+const QString kUpdateTitle = QStringLiteral("Update Parameters()");
+
+const QString kInsertRow =
+    QStringLiteral("INSERT INTO Location_Parameters (Location_ID, Parameter_ID) VALUES (?, ?)");
+const QString kDeleteRow = QStringLiteral("DELETE FROM Location_Parameters WHERE Location_ID=? AND Parameter_ID=?");
+
+// What a move does with the moved parameters' rows.
+enum class Move { Add, Remove };
 
 // The selected lines of a list, from the top.
 QList<QListWidgetItem*> selectedFromTop(const QListWidget* list)
@@ -47,12 +60,111 @@
 
 QStringList lineNames(const QListWidget* list)
 {
-    // The keys of every line in list order; UpdateParameters is given the whole set built from
-    // these.
+    // The keys of every line in list order; a move compares them with the stored names.
     QStringList names;
     for (int i = 0; i < list->count(); ++i)
         names << lineKey(list->item(i), kParameterNameWidth);
     return names;
+}
+
+// The id of the location with this name; the empty text after the box when the name is blank or
+// names no location.
+QString chosenLocationId(AppContext& ctx, const QString& locationName)
+{
+    // A blank name and a name with no location id get the same box.
+    const auto refuse = [&ctx] {
+        ctx.dialogs.info(QStringLiteral("Select a location from the list."), QStringLiteral("Select A Location"));
+        return QString();
+    };
+    if (locationName.trimmed().isEmpty())
+        return refuse();
+    PointerKeeper pointer;
+    const QString locationId = GetLocationID(ctx, locationName);
+    // No row may be written with an empty id.
+    return locationId.isEmpty() ? refuse() : locationId;
+}
+
+// The ids of the parameters with these names; names that give the same id add it only once. Empty
+// after the look-up's box when a name gives no id.
+std::optional<QStringList> parameterIdsOf(AppContext& ctx, const QStringList& parameterNames)
+{
+    QStringList parameterIds;
+    for (const QString& name : parameterNames) {
+        const QString id = GetParameterID(ctx, name);
+        if (id.isEmpty())
+            return std::nullopt;
+        if (!parameterIds.contains(id))
+            parameterIds << id;
+    }
+    return parameterIds;
+}
+
+// Runs `steps` on the shared connection in one transaction and commits it. `steps` returns false at
+// its first failure; nothing is written then. One box covers every failure, including a transaction
+// that did not open.
+template <typename Steps>
+bool writeInTransaction(AppContext& ctx, const QString& title, Steps steps)
+{
+    Database* db = libraryConnection(ctx, title);
+    if (!db)
+        return false;
+    QString failure;
+    {
+        Transaction tx(*db);
+        if (tx.isOpen() && steps(*db) && tx.commit())
+            return true;
+        failure = db->lastError().text;
+    }
+    // The transaction has ended here, so no lock is held while the box waits for the user.
+    ctx.dialogs.info(failure, title);
+    return false;
+}
+
+// The parameters stored for the location, name by id. Empty on failure, with the connection's
+// lastError() set and no box shown.
+std::optional<QHash<QString, QString>> storedParameters(Database& db, const QString& locationId)
+{
+    Query q(db);
+    if (!q.exec(QStringLiteral("SELECT Location_Parameters.Parameter_ID, Parameters.Parameter_Name "
+                               "FROM Location_Parameters INNER JOIN Parameters "
+                               "ON Parameters.Parameter_ID = Location_Parameters.Parameter_ID "
+                               "WHERE Location_Parameters.Location_ID=?"),
+                {locationId}))
+        return std::nullopt;
+    QHash<QString, QString> stored;
+    while (q.next())
+        stored.insert(q.text(0), q.text(1).trimmed());
+    if (q.failed())
+        return std::nullopt;
+    return stored;
+}
+
+// Writes a move: inserts or deletes the rows of the moved parameters and leaves the location's other
+// rows alone. Empty after the box of a failure; otherwise whether the rows stored before the move
+// were those of `shownNames`, the lines of the selected list.
+std::optional<bool> writeMove(AppContext& ctx, Move move, const QString& locationId, const QStringList& parameterIds,
+                              const QStringList& shownNames)
+{
+    bool asShown = false;
+    const bool written = writeInTransaction(ctx, kUpdateTitle, [&](Database& db) {
+        const auto stored = storedParameters(db, locationId);
+        if (!stored)
+            return false;
+        const QStringList storedNames = stored->values();
+        asShown = QSet<QString>(storedNames.begin(), storedNames.end()) ==
+                  QSet<QString>(shownNames.begin(), shownNames.end());
+        for (const QString& id : parameterIds) {
+            // Another session may have made the same move already; nothing is left to do then.
+            if (stored->contains(id) == (move == Move::Add))
+                continue;
+            if (!db.exec(move == Move::Add ? kInsertRow : kDeleteRow, {locationId, id}))
+                return false;
+        }
+        return true;
+    });
+    if (!written)
+        return std::nullopt;
+    return asShown;
 }
 
 } // namespace
@@ -74,48 +186,25 @@
 
 bool UpdateParameters(AppContext& ctx, const QString& locationName, const QStringList& parameterNames)
 {
-    const QString title = QStringLiteral("Update Parameters()");
-    // A blank name and a name with no location id get the same box.
-    const auto refuse = [&ctx] {
-        ctx.dialogs.info(QStringLiteral("Select a location from the list."), QStringLiteral("Select A Location"));
+    const QString locationId = chosenLocationId(ctx, locationName);
+    if (locationId.isEmpty())
         return false;
-    };
-    if (locationName.trimmed().isEmpty())
-        return refuse();
     PointerKeeper pointer;
-    // No row may be written with an empty id.
-    const QString locationId = GetLocationID(ctx, locationName);
-    if (locationId.isEmpty())
-        return refuse();
-    QStringList parameterIds;
-    // Every id is resolved before the connection is used, so a single unknown name ends the update
-    // with nothing written. Names that give the same id add only one row.
-    for (const QString& name : parameterNames) {
-        const QString id = GetParameterID(ctx, name);
-        if (id.isEmpty())
-            return false;
-        if (!parameterIds.contains(id))
-            parameterIds << id;
-    }
-
-    Database* db = libraryConnection(ctx, title);
-    if (!db)
+    // Every id is resolved before the transaction begins, so a single unknown name ends the update
+    // with nothing written.
+    const auto parameterIds = parameterIdsOf(ctx, parameterNames);
+    if (!parameterIds)
         return false;
-    Transaction tx(*db);
     // The delete and the inserts together replace the whole set, so an empty list of names removes
     // every row of the location.
-    bool ok =
-        tx.isOpen() && db->exec(QStringLiteral("DELETE FROM Location_Parameters WHERE Location_ID=?"), {locationId});
-    // The loop stops at the first failed insert, and the commit is skipped after any failure.
-    for (int i = 0; ok && i < parameterIds.size(); ++i)
-        ok = db->exec(QStringLiteral("INSERT INTO Location_Parameters (Location_ID, Parameter_ID) VALUES (?, ?)"),
-                      {locationId, parameterIds[i]});
-    if (ok)
-        ok = tx.commit();
-    // One box covers every failure in the chain, including a transaction that did not open.
-    if (!ok)
-        ctx.dialogs.info(db->lastError().text, title);
-    return ok;
+    return writeInTransaction(ctx, kUpdateTitle, [&](Database& db) {
+        if (!db.exec(QStringLiteral("DELETE FROM Location_Parameters WHERE Location_ID=?"), {locationId}))
+            return false;
+        for (const QString& id : *parameterIds)
+            if (!db.exec(kInsertRow, {locationId, id}))
+                return false;
+        return true;
+    });
 }
 
 LocationManager::LocationManager(MainMenu& menu, AppContext& ctx) : QObject(&menu), m_menu(menu), m_ctx(ctx)
@@ -154,7 +243,8 @@
 
 void LocationManager::LocationMgrLocationID_Click()
 {
-    // The location's parameters are loaded only after the available list has loaded.
+    // The location's parameters are loaded only after the available list has loaded. A move comes
+    // here too when the selected list did not show the stored rows.
     if (m_menu.LoadAvailableParameters())
         m_menu.LoadLocationParameters();
 }
@@ -171,28 +261,41 @@
     if (refusedAsLocked(QStringLiteral("Add Parameters()")))
         return;
 
+    const QString locationId = chosenLocationId(m_ctx, page().LocationMgrLocationID->currentText());
+    if (locationId.isEmpty())
+        return;
+    PointerKeeper pointer;
+    // Every moved name is written, even one the selected list shows already: its row may have been
+    // deleted since the list was loaded.
+    QStringList movedNames;
+    for (QListWidgetItem* item : moving)
+        movedNames << lineKey(item, kParameterNameWidth);
+    const auto parameterIds = parameterIdsOf(m_ctx, movedNames);
+    if (!parameterIds)
+        return;
+    QStringList names = lineNames(selected);
+    const auto asShown = writeMove(m_ctx, Move::Add, locationId, *parameterIds, names);
+    // When the write fails the function returns before either list is touched.
+    if (!asShown)
+        return;
+    // Moving lines would leave a wrong list wrong; the reload may delete the items of moving, so
+    // nothing follows it.
+    if (!*asShown) {
+        LocationMgrLocationID_Click();
+        return;
+    }
     // A name already selected (the available list may hold it after the
-    // filter was removed) is not selected twice.
-    QStringList names = lineNames(selected);
-    QList<QListWidgetItem*> appended;
+    // filter was removed) gets no second line. A new line is made from the
+    // item's text cut to the name width and keyed by its name.
     for (QListWidgetItem* item : moving) {
         const QString name = lineKey(item, kParameterNameWidth);
-        if (!names.contains(name)) {
-            names << name;
-            appended << item;
-        }
-    }
-    // names is the selected list plus the new names; when the write fails the function returns
-    // before either list is touched.
-    if (!UpdateParameters(m_ctx, page().LocationMgrLocationID->currentText(), names))
-        return;
-    // Only names that were not already selected get a new line, made from the item's text cut to
-    // the name width and keyed by its name.
-    for (QListWidgetItem* item : appended)
-        addKeyedLine(selected, item->text().left(kParameterNameWidth), lineKey(item, kParameterNameWidth));
+        if (names.contains(name))
+            continue;
+        names << name;
+        addKeyedLine(selected, item->text().left(kParameterNameWidth), name);
+    }
     // Every moved item leaves the available list, including those skipped as already selected. The
-    // items are deleted only here, because appended holds pointers to them until the lines above
-    // have been built.
+    // items are deleted only here, because the lines above are built from them.
     for (QListWidgetItem* item : moving)
         delete available->takeItem(available->row(item));
 }
@@ -217,10 +320,11 @@
         QString name;
     };
     QList<Line> lines;
-    QSet<QString> leaving;
+    QStringList parameterIds;
     for (QListWidgetItem* item : moving) {
-        // Each leaving name is looked up before anything is written, to rebuild its available line
-        // with its type; any failure here leaves the table and both lists unchanged.
+        // Each leaving name is looked up before anything is written, for the id of its row and to
+        // rebuild its available line with its type; any failure here leaves the table and both lists
+        // unchanged.
         auto q = selectRows(m_ctx, title,
                             QStringLiteral("SELECT Parameter_ID, Parameter_Name, Parameter_Type_ID FROM Parameters "
                                            "WHERE Parameter_Name=?"),
@@ -236,16 +340,20 @@
         }
         const QString name = q->text(1).trimmed();
         lines.append({parameterListLine(name, q->text(2).trimmed()), name});
-        leaving.insert(lineKey(item, kParameterNameWidth));
-    }
-    // The selected names minus the leaving ones, in list order, are the new full set for the
-    // location.
-    QStringList remaining;
-    for (const QString& name : lineNames(selected))
-        if (!leaving.contains(name))
-            remaining << name;
-    if (!UpdateParameters(m_ctx, page().LocationMgrLocationID->currentText(), remaining))
-        return;
+        parameterIds << q->text(0);
+    }
+    const QString locationId = chosenLocationId(m_ctx, page().LocationMgrLocationID->currentText());
+    if (locationId.isEmpty())
+        return;
+    const auto asShown = writeMove(m_ctx, Move::Remove, locationId, parameterIds, lineNames(selected));
+    if (!asShown)
+        return;
+    // As for an added parameter: a list that did not show the stored rows is loaded again, and the
+    // items of moving are not used after that.
+    if (!*asShown) {
+        LocationMgrLocationID_Click();
+        return;
+    }
     for (const Line& line : lines)
         addKeyedLine(available, line.text, line.name);
     for (QListWidgetItem* item : moving)
